When an icon group exists but its header is damaged, or the image chosen from it is missing or cannot be decoded, loadIcon just gives no icon, so the cause has to be guessed. These failures should each leave a readable line on stderr naming the group and what is wrong. An absent group should stay silent, and results should not change.

At present loadIcon returns a bare std::nullopt for several unrelated failures. The group may be absent, its header may be cut short, the header fields may be wrong, the directory may promise more entries than its bytes hold, the RT_ICON entry may be missing, or decodeIconDib may reject the image. The callers I know of, such as the dialog code and the two API files, receive only an empty optional, so someone with a broken .res image sees a missing icon and no reason for it.

Two of the neighbouring parsers, ResourceImage::parse and parseDialogTemplate, hand back a reason through a std::string* error parameter, but loadIcon has no such parameter, and adding one would change the shared declaration. I therefore write to stderr from a small lambda inside loadIcon, which knows the group and returns std::nullopt, so each failing check stays a single return. The absent group keeps its plain return, because asking for an icon that does not exist is an ordinary question with an ordinary answer. I split the combined header condition in two, because a wrong type and a directory that is too short have different causes.

Take group 101 with reserved 0, type 1 and count 3, followed by 28 bytes. 28 / 14 is 2, which is less than 3, so today the result is nullopt and nothing else. With the change the result is still nullopt, and stderr gets "icon group 101: entries cut short". If the directory is sound but selects image 7 and no such RT_ICON exists, the line is "icon group 101: image 7 is absent".

Group names can be UTF-16 strings from a damaged file, so anything outside printable ASCII becomes '?' and cannot disturb a terminal. A decoding failure may mean an unsupported format as well as damage, so its text allows for both. The fuzzers will probably print many of these lines, which costs some speed but affects no result. A test should capture stderr for a short header, a wrong type, short entries, a missing image and a cut image, and should check that an absent group and a good icon print nothing.

@@ -1,6 +1,8 @@
 // Icons: a group (RT_GROUP_ICON) lists its images, each an icon resource (RT_ICON) by ordinal;
 // loadIcon picks one by size and gives its colour with the transparency of its mask or its
-// alpha. A group or image that does not hold together gives no icon.
+// alpha. A group or image that does not hold together gives no icon, and a line on stderr.
+#include <cstdio>
+
 #include "resources/dib_layout.h"
 #include "resources/reading.h"
 
@@ -56,8 +58,17 @@
     if (!dir) return std::nullopt;
     reading::Cursor c(dir->data);
     std::uint16_t reserved, type, count;
-    if (!c.u16(reserved) || !c.u16(type) || !c.u16(count)) return std::nullopt;
-    if (reserved != 0 || type != 1 || count == 0 || c.remaining() / 14 < count) return std::nullopt;
+    // An absent group is an ordinary answer; one that is there but gives no icon says why.
+    const auto damaged = [&group](const std::string& reason) {
+        std::string name = group.isOrdinal ? std::to_string(group.ordinal) : std::string();
+        for (char16_t unit : group.name)
+            name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        std::fprintf(stderr, "icon group %s: %s\n", name.c_str(), reason.c_str());
+        return std::nullopt;
+    };
+    if (!c.u16(reserved) || !c.u16(type) || !c.u16(count)) return damaged("header cut short");
+    if (reserved != 0 || type != 1 || count == 0) return damaged("not an icon group, or empty");
+    if (c.remaining() / 14 < count) return damaged("entries cut short");
 
     int bestSize = 0;
     std::uint16_t bestId = 0;
@@ -79,8 +90,11 @@
     }
     const ResourceEntry* entry =
         image.find(ResId::fromPointer(RT_ICON), ResId::fromOrdinal(bestId));
-    if (!entry) return std::nullopt;
-    return decodeIconDib(entry->data);
+    const std::string chosen = "image " + std::to_string(bestId);
+    if (!entry) return damaged(chosen + " is absent");
+    std::optional<Image> icon = decodeIconDib(entry->data);
+    if (!icon) return damaged(chosen + " is damaged or in an unsupported format");
+    return icon;
 }
 
 }  // namespace kdev
